parse_engine_runtime accepts text that is not a valid runtime record. When a complete record is followed by a zero byte, the parser stops at that byte and ignores everything after it, so a file with a zero-filled tail, or with arbitrary bytes behind the zero byte, is read as a good record. The contract allows only blanks, tabs, carriage returns and line feeds after the value. A text that contains a raw zero byte should be refused with the existing "engine runtime record is not valid JSON" error, so that a damaged file is not trusted. Records that the engine writes itself must keep parsing.

The parser hands the iterators of `text` straight to `json::parse` with exceptions turned off, then treats a discarded value as invalid JSON. The comment above that test says it also catches anything other than whitespace after the value. That is true for ordinary trailing characters, but it is not true for a zero byte.

The cause is in how nlohmann's lexer recognises the end of its input. Besides the real end of the iterator range, it takes the character `'\0'` as an end-of-input token, because it also has to support string literals that end in one. A `std::string_view` carries its own length and may well have bytes after a zero byte, but the lexer never looks at them. Once it has a complete value and then meets the zero byte, the parse counts as finished and successful.

Take the text `{"host":"127.0.0.1","port":8080,"models_dir":"/m","pid":42}` followed by one zero byte and the word `junk`. Under the present lines the value is an object with four good members, `is_discarded()` is false, no key is repeated, and the caller gets a runtime with port 8080 and pid 42. If the zero byte is left out and `junk` follows the brace directly, the same lines answer "engine runtime record is not valid JSON". One extra byte should not turn a refusal into an acceptance.

This matters because the record is a file, and a file that was cut short or badly written can plausibly end in a run of zero bytes. In engine_paths.cpp the outcome of `parse_engine_runtime` decides whether the function returns early, so a wrong acceptance changes what happens next there. The contract in the header is also explicit about the four whitespace characters that may follow the value, and a zero byte is not among them.

The simplest sound rule is to refuse a text that holds a raw zero byte anywhere. JSON never permits that byte: it is not whitespace, it is no part of any token, and inside a string a control character has to be escaped. So searching the whole `string_view` cannot reject a valid record. It also avoids working out where the value ends, which the DOM interface of `json::parse` does not report. The cost is one linear search over a small text.

I considered trimming trailing zero bytes and parsing what is left, but that would make the leniency official instead of removing it, and it would still need a rule for bytes behind the zero. Searching only the part after the last closing bracket is no better, since the ignored tail may contain brackets of its own. Testing the whole text has neither problem.

I put the test in a small helper, `parse_whole_text`, next to the call to `json::parse`, and let it return a discarded value when it finds a zero byte. The caller then keeps one failure path and one message, and nobody can later call the library in this function and forget the test. The helper takes the callback as `json::parser_callback_t`, the type that `json::parse` itself expects, so `watch_keys` can be passed unchanged. When the helper refuses a text, the callback never runs, which is harmless because the discarded test comes before `duplicate` is looked at.

The order of errors needs some care. The nesting check stays ahead of the helper, so a text that fails it still gets "engine runtime record nests too deeply", even if it also holds a zero byte. The zero-byte test does come before the duplicate check and everything after it. A record with a repeated `port` and a zero byte behind the brace therefore changes from "duplicate field `port`" to the invalid JSON message, which is right, because the text as a whole is not JSON.

The writer needs no change in behaviour. `dump()` writes a zero character inside a string as an escape sequence, so its output never contains the raw byte, even if `models_dir` held such a character. The reader sees only ordinary characters there and accepts the escape as before. I want a short comment at that `dump()` call, because the new rule depends on this property for the round trip.

Tests should pin down a valid object followed by a single zero byte, the same object followed by a zero byte and more text, and the array form with a zero byte behind it. All three should give the invalid JSON message. Each text has to be built with an explicit length, because a plain string literal converted to `std::string_view` would end at the zero byte and the case would prove nothing. On the accepting side, a record followed by a blank, a tab, a carriage return and a line feed should still parse, and so should a record whose `models_dir` contains the escaped form of the zero character.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the engine's runtime record and the host/port reply. The writers use
  * ordered_json, so members come out in a fixed order. The parser first bounds the nesting depth,
- * then parses without exceptions while a callback watches the top-level keys for duplicates. It
- * accepts an object with the four named members or an array of four values in kMembers order.
- * from_values checks each value's type and range and stops at the first failure.
+ * then parses the whole text without exceptions while a callback watches the top-level keys for
+ * duplicates. A raw zero byte anywhere makes the text invalid, because the JSON library would take
+ * it for the end of the input and ignore what follows. The parser accepts an object with the four
+ * named members or an array of four values in kMembers order. from_values checks each value's type
+ * and range and stops at the first failure.
  */
 #include <limits>
 
@@ -27,6 +29,8 @@
   out["port"] = runtime.port;
   out["models_dir"] = runtime.models_dir;
   out["pid"] = runtime.pid;
+  // A zero character inside a string is written as an escape sequence, never as a raw byte, so
+  // this text always passes the parser's test for zero bytes.
   return out.dump();
 }
 
@@ -74,6 +78,18 @@
   return out;
 }
 
+// Parses `text` as one JSON value with nothing but JSON whitespace after it; `watch` sees the parse
+// events. The result is a discarded value when the text is not that.
+json parse_whole_text(std::string_view text, const json::parser_callback_t& watch) {
+  // The library's lexer takes a zero byte for the end of the input, even when `text` goes on
+  // behind it. Example: a complete record followed by a zero byte and "junk" would parse as the
+  // record alone. JSON allows no raw zero byte anywhere, not even inside a string, so refusing
+  // every text that holds one never refuses a valid record.
+  if (text.find('\0') != std::string_view::npos) return json(json::value_t::discarded);
+  // JSON's own whitespace is exactly blank, tab, carriage return and line feed.
+  return json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 Result<EngineRuntime> parse_engine_runtime(std::string_view text) {
@@ -101,9 +117,8 @@
   };
   // The depth is checked before parsing, so deeply nested input never reaches the parser.
   if (!json_nesting_within_limit(text)) return fail("engine runtime record nests too deeply");
-  // JSON's own whitespace is exactly blank, tab, carriage return and line feed.
-  json value = json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
-  // Also catches anything other than whitespace after the value.
+  json value = parse_whole_text(text, watch_keys);
+  // Also catches anything other than whitespace after the value, a zero byte included.
   if (value.is_discarded()) return fail("engine runtime record is not valid JSON");
   if (duplicate) return fail("duplicate field `" + *duplicate + "`");
 
